The Device list in the serial port dialog is filled only when the dialog is shown. An adapter plugged in while the dialog is open is not offered, and an unplugged one stays listed, until the user leaves the dialog and shows it again. Opening the list should offer the devices present at that moment, with the path in the field kept and selected in the list if it is there.

SerialPortDialog::showEvent is where deviceBox gets its items: it clears the box, adds SerialLink::availableDevices() and puts the mapped path back with setEditText. That happens once per show, so the items are a snapshot. In a dialog whose purpose is to choose a device, plugging in an adapter after noticing that it is missing is an ordinary step, and the list then goes on offering the old set. The box is editable, so typing the path works, but the user has to know it.

The right moment to look again is when the user opens the list. QComboBox::showPopup is virtual, and both the mouse and the keyboard reach it, so a small subclass in the anonymous namespace can refresh the items and then call the base. A timer that polls while the dialog is up would change the items even when nobody is looking at them, and a refresh button would add a control and a caption to translate. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks up deviceBox as a QComboBox by object name still finds it. The header's QComboBox pointer also stays valid.

Refilling has two traps. Clearing an editable box empties its text and emits currentTextChanged, which the dialog probably stores as the device path, and PortMap::setDevicePath treats an empty path as a request for the default. The signals therefore have to be blocked during the refill, as showEvent does today. The second trap is the current index: after clear and addItems it is 0, whatever the text says, so a refill on each opening would move the highlight to the first device. I select findText(path) before setEditText, which gives -1 for a path that is not listed and leaves the text intact.

Suppose the dialog is shown with /dev/ttyUSB0 present and the field holding /dev/ttyS0, and then /dev/ttyUSB1 is plugged in. Today the list still offers only /dev/ttyUSB0. With the refresh it offers both devices, the field still reads /dev/ttyS0 and the index is -1. If the field holds /dev/ttyUSB1 instead, the index becomes 1 and that entry is highlighted.

I share one helper between showEvent and the popup, so the two cannot drift apart. The text after a show is the same as before, but the index now follows it, so the Down key starts from the path in the field rather than always from the first entry. With no devices at all the base showPopup has nothing to open, and the field keeps its text. A test should set a mapped path that no device has, call showPopup on deviceBox, and check that both the text and the PortMap entry are unchanged. It can also put a stale item in the box and check that opening the list removes it.

@@ -34,6 +34,31 @@
     box->addItems(items);
     return box;
 }
+
+// Fills box with the serial devices present now and shows path in its field, selected in the list
+// when it is one of them. Blocked so that emptying the box does not reach the port map as a new path.
+void offerDevices(QComboBox *box, const QString &path)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(SerialLink::availableDevices());
+    // -1 for a path that is not listed; the field shows it all the same.
+    box->setCurrentIndex(box->findText(path));
+    box->setEditText(path);
+}
+
+// The editable device list. It looks for devices again each time it is opened, so an adapter plugged
+// in while the dialog is up can be chosen.
+class DeviceList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        offerDevices(this, currentText());
+        QComboBox::showPopup();
+    }
+};
 
 // The rates the dialog offers, in the order of its list (Config.ini keeps the position), with the
 // codes the session reports for them.
@@ -112,7 +137,7 @@
     startBitsBox->setEnabled(false);
     stopBitsBox =
         makeList(this, "stopBitsBox", {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    deviceBox = new QComboBox(this);
+    deviceBox = new DeviceList(this);
     deviceBox->setObjectName(QStringLiteral("deviceBox"));
     deviceBox->setEditable(true);
     deviceBox->setInsertPolicy(QComboBox::NoInsert);
@@ -188,11 +213,7 @@
 {
     applyLanguage();
     // Offer the serial devices present now, keeping the mapped path of the selected COM number.
-    const QSignalBlocker blocker(deviceBox);
-    const QString current = ports_->devicePath(portBox->currentIndex() + 1);
-    deviceBox->clear();
-    deviceBox->addItems(SerialLink::availableDevices());
-    deviceBox->setEditText(current);
+    offerDevices(deviceBox, ports_->devicePath(portBox->currentIndex() + 1));
     QDialog::showEvent(event);
 }
 
